The cloth playback tests do not cover the settings that decide which moment of a recording is shown. Looped playback, ping-pong playback and a limited playback range have no case, and neither do stage times before the start or after the end of a recording. The skipped-write case only moves the clock forwards and only uses the default sensitivity. Please cover these settings, and small moves in both directions, including that a skip is measured from the last written time. A mistake there would show the wrong cloth pose without failing a test.

The comment at the top of the file lists what the tests cover: moving in both directions, skipped writes, a recording that does not fit the mesh, and the recording state. That list mentions neither looping nor a limited range. Both settings decide which recorded moment reaches the mesh, so a mistake in either would show as a wrong cloth pose while these tests still passed.

The skipped-write test has a narrower gap. It plants a marker in the first vertex, steps to 10.5005 and expects the marker to survive, then steps to 10.502 and expects a height of 0.502. Both steps go forwards, and nothing in those lines changes the sensitivity. A comparison that forgot the absolute value would pass the first check, because 0.0005 is a small positive change.

The expectations have to come from what the program promises. The recording's `GetClampedTime` is documented to hold a time inside the playback range, or to wrap it around that range when looped, with every second pass backwards under `pingPong`. The component documents `playbackDeltaSensitivity` as physics seconds of change that do not rewrite the mesh, and `prevSecondsPast` as the physics time last written into it.

The height of the first vertex is the most direct probe. In this recording the height equals the recording time up to 2, so reading one coordinate tells which moment was sampled. I therefore write the cases as pairs of a clock time and an expected height, and a helper in the fixture steps through them in turn. `StepAt` already sets the clock and runs one frame, so the helper only adds the comparison and a trace of the clock time that failed.

I could call `GetClampedTime` directly on the recording instead. That would be shorter, but it would only test the arithmetic of the data class. What matters to a player is that the component passes its time through those settings and writes the result. Going through a step and reading the mesh covers both, at the cost of depending on the sampling as well, and the heights in this recording are simple enough to accept that.

For times outside the recording, the order of the steps matters. The stored mesh probably already has its first vertex at the origin, so a first step at 9 that expects height 0 could pass without any write. I therefore step to 10.5 first, which lifts the vertex to 0.5, and only then to 9, where the time is held at 0. Going on to 14 gives height 2, because the time is held at 3 and the last sample is already reached at 2.

For the limited range I choose fractions of 0.25 and 0.5, which with a duration of 3 give physics times from 0.75 to 1.5. A clock of 10 must then show 0.75 instead of 0, 11 must still show 1, and 12.5 must stop at 1.5 instead of 2. All these values are exact in a float, so the tolerance of 1e-5 is not needed to hide rounding in the inputs.

Looping needs care about the period. The duration of 3 is longer than the time of the last sample, so a pass ends at 13 on the clock and not at 12. With `looped` set, 14 must give height 1 and 16.5 must give 0.5. If the passes were 2 seconds long, 14 would give 0 instead, so this pair of values separates the two readings.

I keep every looped case away from recording times between 2 and 3. There a looped recording may blend from the last sample towards the first, or it may hold the last one, and the documentation I rely on does not settle which. A test that guessed would fix behaviour nobody has stated.

In ping-pong playback some times prove nothing, because 4.5 physics seconds give 1.5 both on a backwards pass and on a plain loop. I use 14.25 instead, which is 4.25 physics seconds: backwards that is a recording time of 1.75, while a plain loop would give 1.25. At 15 the backwards pass gives 1, at 15.5 it gives 0.5, and at 17 the third pass runs forwards again and gives 1.

For the sensitivity I set 0.25 and write at 11. A step to 11.1875 moves by 0.1875, so the marker must survive and `prevSecondsPast` must remain at 1. The next step to 11.375 moves by another 0.1875, but it is 0.375 from the last written time, so the vertex must be written at 1.375. If the component remembered every visited time instead of the last written one, it would skip this step as well, and slow playback would never move the cloth at all.

The same distances then run backwards from 11.375: 11.1875 must be skipped and 11 must be written at height 1. I leave out a move of exactly 0.25, since that would pin the boundary of the comparison and adds little to what these cases are for. In the existing test I also step to 10.4995, which is 0.0005 behind the last written 10.5, so the default sensitivity is checked on both sides as well. The later step to 10.502 keeps its meaning, because neither skipped step changes the last written time.

The marker now serves two tests, so it becomes a member of the fixture next to the other shared state. No recorded pose places the first vertex there, which is what makes a surviving marker proof of a skipped write. For the looped case I also check the second vertex's normal at 13.5, because positions and normals are written together and a wrapped time should turn the normal halfway, to 45 degrees.

The helper takes an initializer list, so the file needs that standard header, and the opening comment should name the new cases. Playback speed and the custom curve also shape the time, but the exact way they combine with the range still has to be checked in the component, so I assert nothing about them. The existing checks all stay, and only test code changes.

@@ -3,11 +3,13 @@
  * vertices and normals it writes. The fixture builds an owner with two children, one for the live
  * cloth and one for playback, and each test sets the stage clock and runs a step through StepAt.
  * Time on that clock minus the start time of 10 is the time in the recording, so 10.5 means half a
- * second in. The tests cover moving in both directions, skipped writes, a recording that does not
- * fit the mesh, and the recording state.
+ * second in. The tests cover moving in both directions, skipped writes and the sensitivity that
+ * decides them, times outside the recording, a limited playback range, looped and ping-pong
+ * playback, a recording that does not fit the mesh, and the recording state.
  */
 #include "stagetime/physics/StageTimeClothPhysics.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,29 @@
         Step();
     }
 
+    // A time on the stage clock and the height the first vertex must have after a step there.
+    struct HeightAt
+    {
+        float clock;
+        float height;
+    };
+
+    // Steps to each time in turn and checks the first vertex. Its height equals the time in the
+    // recording up to 2, so it tells which moment was sampled.
+    void ExpectHeights(std::initializer_list<HeightAt> moments)
+    {
+        for (const HeightAt& moment : moments)
+        {
+            SCOPED_TRACE(moment.clock);
+            StepAt(moment.clock);
+            const engine::Mesh* mesh = cloth->GetPlaybackMesh();
+            ASSERT_NE(mesh, nullptr);
+            ExpectNear(mesh->vertices[0], {0.0f, moment.height, 0.0f}, 1e-5f, Apart::Distance);
+        }
+    }
+
+    // No recorded pose places a vertex here, so a vertex that still has this value was not written.
+    const Vector3 marker = Vector3(9.0f);
     std::unique_ptr<MultiRecordedStageTimePhysicsData> recording;
     std::unique_ptr<engine::Mesh> restMesh;
     std::unique_ptr<MeshData> stored;
@@ -141,13 +166,37 @@
     engine::Mesh* mesh = cloth->GetPlaybackMesh();
     // A marker value put straight into the mesh shows whether a step wrote to it, which comparing
     // two nearly equal heights could not.
-    mesh->vertices[0] = Vector3(9.0f);  // would be overwritten by a write
-    StepAt(10.5005f);
-    EXPECT_EQ(mesh->vertices[0], Vector3(9.0f));
+    mesh->vertices[0] = marker;  // would be overwritten by a write
+    // Just after and just before the last written time.
+    for (float t : {10.5005f, 10.4995f})
+    {
+        SCOPED_TRACE(t);
+        StepAt(t);
+        EXPECT_EQ(mesh->vertices[0], marker);
+    }
     // A change of 0.0005 was skipped, while now, 0.002 after the last written time, the vertex is
     // written again from the recording.
     StepAt(10.502f);
     ExpectNear(mesh->vertices[0], {0.0f, 0.502f, 0.0f}, 1e-5f, Apart::Distance);
+}
+
+TEST_F(StageTimeClothPhysicsTest, TheSensitivityIsMeasuredFromTheLastWrittenTimeInBothDirections)
+{
+    cloth->playbackDeltaSensitivity = 0.25f;
+    ExpectHeights({{11.0f, 1.0f}});
+    engine::Mesh* mesh = cloth->GetPlaybackMesh();
+    mesh->vertices[0] = marker;
+    StepAt(11.1875f);
+    EXPECT_EQ(mesh->vertices[0], marker);
+    EXPECT_FLOAT_EQ(cloth->prevSecondsPast, 1.0f);
+    // Again only 0.1875 after the previous step, but 0.375 after the last written time.
+    ExpectHeights({{11.375f, 1.375f}});
+
+    // The same distances backwards.
+    mesh->vertices[0] = marker;
+    StepAt(11.1875f);
+    EXPECT_EQ(mesh->vertices[0], marker);
+    ExpectHeights({{11.0f, 1.0f}});
 }
 
 TEST_F(StageTimeClothPhysicsTest, ARecordingOfAnotherVertexCountComputesButLeavesTheMeshUntouched)
@@ -159,6 +208,38 @@
     EXPECT_EQ(cloth->positions.size(), 1u);
     ExpectNear(cloth->positions[0], {0.0f, 1.0f, 0.0f}, 1e-5f, Apart::Distance);
     EXPECT_EQ(cloth->GetPlaybackMesh()->vertices, stored->vertices);
+}
+
+TEST_F(StageTimeClothPhysicsTest, TimesOutsideTheRecordingHoldItsFirstAndLastPose)
+{
+    // The step to 10.5 lifts the vertex first, so that height 0 at 9 has to be written.
+    ExpectHeights({{10.5f, 0.5f}, {9.0f, 0.0f}, {14.0f, 2.0f}, {10.5f, 0.5f}});
+}
+
+TEST_F(StageTimeClothPhysicsTest, ThePlaybackRangeLimitsTheTimeToItsPartOfTheDuration)
+{
+    // Fractions of the duration of 3: from 0.75 to 1.5 seconds.
+    recording->playbackRange = FloatRange{0.25f, 0.5f};
+    ExpectHeights({{10.0f, 0.75f}, {11.0f, 1.0f}, {12.5f, 1.5f}, {9.0f, 0.75f}});
+}
+
+TEST_F(StageTimeClothPhysicsTest, ALoopedRecordingStartsAgainAfterItsDuration)
+{
+    recording->looped = true;
+    // A pass lasts the duration of 3, not the 2 seconds to the last sample, so new passes start at
+    // 13 and 16.
+    ExpectHeights({{11.5f, 1.5f}, {14.0f, 1.0f}, {16.5f, 0.5f}, {11.5f, 1.5f}, {13.5f, 0.5f}});
+    // The normal follows the wrapped time too: halfway through the quarter turn.
+    ExpectNear(cloth->GetPlaybackMesh()->normals[1], {0.70710677f, 0.70710677f, 0.0f}, 1e-5f,
+               Apart::Distance);
+}
+
+TEST_F(StageTimeClothPhysicsTest, APingPongRecordingPlaysEverySecondPassBackwards)
+{
+    recording->looped = true;
+    recording->pingPong = true;
+    // Backwards from 13 to 16, then forwards again. A plain loop would give 1.25 at 14.25.
+    ExpectHeights({{10.5f, 0.5f}, {14.25f, 1.75f}, {15.0f, 1.0f}, {15.5f, 0.5f}, {17.0f, 1.0f}});
 }
 
 TEST_F(StageTimeClothPhysicsTest, RecordingStateShowsTheLiveClothAndCollidersCanBeSwitchedBackOn)
